When a logo picture test fails, the report often hides the cause. A refused picture shows up only as a strange pixel value, and a failed format code check does not say which code it concerns. Failures should identify the picture or code involved.

The Decode helper fills its pixels with 0xDEADBEEF and passes the result of DecodeLogoPixels on only when ok is set. When ok is null, a false result is dropped. DecodeLogoPixels writes nothing when it refuses a picture, so the calling test then compares a colour with the untouched filler. For a 1 x 1 picture that should be black, the report says 3735928559 against 0, which looks like a colour table error although no pixel was decoded. The format code checks have a similar gap: the ASSERT_TRUE prints c.code, but the three comparisons after it and the loop over bad codes do not.

I want the helper itself to report a refusal when the caller has not asked for the result. A caller that leaves ok null goes on to use the pixels, so it already relies on success. Passing a flag in from each such test would repeat the same check many times. The message gives the path, kind, data size, width, height and plane size, because these are the inputs that decide whether a picture fits. It has to be EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a vector and a fatal assertion needs a void function. The caller's own comparison still runs and supplies the line of the failing test.

For the format codes, I stream c.code and bad in the same way as the ASSERT_TRUE does. If scrambled came back false for code 99, the present report would fit 94, 98, 99 and 100 alike, because all four expect true; with the code streamed it ends in 99. If 97 were wrongly accepted, the present report quotes only the variable name bad, while the new one prints 97.

Tests that pass a pointer for ok must stay free of the new expectation, because they may be checking a refusal on purpose. The expected values stay as they are, and passing tests print nothing extra.

@@ -16,7 +16,13 @@
   std::vector<uint32_t> pixels(static_cast<size_t>(w > 0 && h > 0 ? w * h : 1), 0xDEADBEEF);
   const bool done = DecodeLogoPixels(LogoColoursForPath(path), kind, data.data(), static_cast<int32_t>(data.size()),
                                      w, h, planeSize, pixels.data(), w);
-  if (ok) *ok = done;
+  if (ok) {
+    *ok = done;
+  } else {
+    // Without this a refused picture shows only as the filler colour.
+    EXPECT_TRUE(done) << "picture refused: " << path << ", kind " << kind << ", " << data.size() << " data bytes, "
+                      << w << " x " << h << ", plane size " << planeSize;
+  }
   return pixels;
 }
 
@@ -166,11 +172,13 @@
                {98, 4, 4, true},  {99, 1, 1, true}, {100, 100, 4, true}};
   for (const Case& c : cases) {
     ASSERT_TRUE(LogoKindFromCode(c.code, &kind, &multiplier, &scrambled)) << c.code;
-    EXPECT_EQ(kind, c.kind);
-    EXPECT_EQ(multiplier, c.multiplier);
-    EXPECT_EQ(scrambled, c.scrambled);
+    EXPECT_EQ(kind, c.kind) << c.code;
+    EXPECT_EQ(multiplier, c.multiplier) << c.code;
+    EXPECT_EQ(scrambled, c.scrambled) << c.code;
   }
-  for (uint16_t bad : {0, 91, 93, 95, 97, 101}) EXPECT_FALSE(LogoKindFromCode(bad, &kind, &multiplier, &scrambled));
+  for (uint16_t bad : {0, 91, 93, 95, 97, 101}) {
+    EXPECT_FALSE(LogoKindFromCode(bad, &kind, &multiplier, &scrambled)) << bad;
+  }
 }
 
 }  // namespace
